In the chat-line parser, one long switch both fills the arguments and performs side effects. The rows for /mineffect, the stat commands such as /str+, and /hi are marked as ways of filling arguments, although two of them fill none and act on the game instead. That makes it hard to tell from the command table which commands do something the moment they are parsed. Please separate the two concerns, so that the table states plainly which rows act and filling arguments changes nothing else. Talk types, arguments, results, notices and hook calls must stay as they are.

The switch on `row.fill` in `ParseSlashCommand` does two different jobs. Most of its cases compute texts for `args` and touch nothing else. Three cases do more: `Fill::MinEffect` flips an option flag and shows a notice, `Fill::StatRaise` calls `setPendingStatRaise`, and `Fill::Hi` both fills `args[0]` and calls `setChatText`. The enum's own comment admits this with the words "and its few side effects".

The cost shows in the table. A row with `Fill::MinEffect` or `Fill::StatRaise` claims to fill arguments, but neither case writes to `args`. Someone who adds a command that fills in an ordinary way and also acts has to invent another combined `Fill` value, as `Fill::Hi` already is. Someone who asks which commands change state during parsing has to read the whole switch.

The two concerns are independent properties of a row, so I give them separate fields. `Fill` keeps only the ways of producing arguments, and a new `Action` enum names what a row does at once: nothing, toggle the effect flag, raise a stat or set the chat text. The loop body then sets the talk type, fills the arguments, runs the action and goes on to the result switch, which I leave where it is.

I place `action` last in `ChainRow` with the default `Action::None`. An aggregate may leave out trailing members that have a default initialiser, so the rows that do not act need no change and keep their present form. Only the rows that act name an action, and this makes them stand out in the table. Putting the field beside `fill` would read slightly better, but it would force a meaningless `Action::None` into each of the other rows.

Another option is a function pointer per row. It would remove the dispatch switch, but the handlers need different inputs: the stat action needs the matched position and one word, the chat text needs the list of words, and the effect toggle needs neither. A common signature would carry unused parameters, and the table would stop being plain data. The file already describes rows with enums, so a second enum fits it better.

`Fill::Shift` disappears as well. In the present switch it shares one body with `Fill::Words1To3` and `Fill::Words1To2`, and the bound is 2 only for `Words1To2`, so `Shift` and `Words1To3` behave identically. The "/shift" row therefore takes `Fill::Words1To3`. For "/shift a b c d" both forms fill "a", "b" and "c" and drop "d", and for "/shift" alone the loop does not run, so the arguments keep what the caller had.

The "/hi" row needs more care. Its present case writes `args[0]` only when there are at least two words, while the present `Fill::Word1` case assigns `word1` unconditionally, which would be an empty string for "/hi" alone. Simply giving the row `Fill::Word1` with today's body would clear an argument that is now left alone. I avoid this by having the three plain word fills share `CopyWords`, which skips a word that the line lacks.

That changes the meaning of `Fill::Word1` for a line without a second word, so the other rows that use it matter. The neighbouring ones, such as "/remove", "/summon", "/recall", "/invite" and "/web", require at least two words, so for them the missing word cannot occur. The remaining `Word1` rows probably have the same minimum, because a name is their whole point, and I check each of them before relying on it.

Take "/hi a b" as the first example. Today `args[0]` becomes "a", the chat text hook receives "a b " with its trailing blank, and the row's `Result::None` gives -1. In the new form, `FillArguments` copies the single word "a", then `SetChatTextFromWords` builds the same "a b " through `WordsFollowedByBlanks`, and the result is still -1. For "/hi" alone, neither form writes the argument or calls the hook.

Take "/str+ 300" as the second example. The word matches at position 0, so today the hook receives stat 0 and the low byte of 300, which is 44, and the row returns 0. The new `RaiseStat` receives the same position and the same word, applies the same mask and tests the same hook. I can index `words[1]` directly there, because the row demands at least two words.

For the effect toggle the order inside the action matters. The flag is switched first, the user copy takes the new value, and the notice is chosen from the flag afterwards. With `m_isMinEffect` at 0, "/mineffect" leaves both flags at 1 and picks the message for on, before and after the change. If the chat hook is unset, the flags still change and only the notice is missing, so the hook test must stay below the two assignments.

`MatchRow` also depends on the old enum value: it compares the word with a message-table text only when `row.fill` is `Fill::MinEffect`. That check has to move to `Action::ToggleMinEffect`, otherwise the localised word would stop matching. The volume cases keep their laziness too: the effect volume hook is called only when no second word is given, because `EffectVolumeText` sits in the branch for the missing word. The new functions use `std::min` and `std::vector` openly, so the file now includes `<algorithm>`, `<cstdint>` and `<vector>` itself.

The chat windows that call `ParseSlashCommand` pass a talk type and three argument texts, and that signature is untouched. Existing tests already expect 0 for "/mineffect" and -1 for "/hi Bob how are you", and both hold because the `Result` values of these rows do not change.

A test for this change should pin down the points where the split could slip. "/hi" alone with a prefilled `args[0]` must leave it unchanged and must not call `setChatText`. "/shift" with four words must fill exactly three arguments, and "/shift" alone must fill none. "/dex+ 300" should pass stat 5 and count 44, and "/mineffect" run twice should return the flag to its start and give both notices in turn.

@@ -1,7 +1,10 @@
 // The chat-line parser: a typed line becomes a talk type, up to three arguments and the start of
 // its message text.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "context/client_context.h"
 #include "context/context_owners.h"
@@ -17,12 +20,14 @@
 // Splits a chat line into words and walks a table of commands from top to bottom; the first row
 // that fits both the command word and the word count decides the talk type, the arguments and the
 // result. A line without a leading slash is plain talk, and a command that no row accepts goes to
-// FindSlashCommand. A few rows also act at once, through the client context's option flags or its
-// owner hooks, which may be unset and are tested before use.
+// FindSlashCommand. A few rows also name an action, which runs once the arguments are filled and
+// works through the client context's option flags or its owner hooks. The hooks may be unset and
+// are tested before use.
 constexpr int kUnknownCommand = 3;
 constexpr uint32_t kNoticeColour = 0x64ffff;
 
-// How a row of the chain fills the arguments (and its few side effects).
+// How a row of the chain fills the arguments. Filling has no side effects; what a row does besides
+// is its Action.
 enum class Fill {
     None,
     EffectVolume,     // word 1, else the effect volume
@@ -32,12 +37,16 @@
     Word1,
     ItemOrMonster,  // word 1, or words 1 and 2 joined when there are exactly two
     MapMove,        // word 1, and words 2 and 3 or "0" and "0"
+    Words1To2,
     Words1To3,
-    MinEffect,
-    Shift,
-    StatRaise,
-    Hi,
-    Words1To2,
+};
+
+// What a row does at once, besides filling the arguments.
+enum class Action {
+    None,
+    ToggleMinEffect,  // switches the effect flag and shows the new state
+    RaiseStat,        // word 1 is the count, the matched word's position the stat
+    SetChatText,      // words 1 to n-1 go to the chat text hook
 };
 
 // What the parser returns for a row: Rest the offset of the message text in the line, None -1,
@@ -57,6 +66,8 @@
     int talkType;
     Fill fill;
     Result result;
+    // Last and with a default, so only the rows that act have to name one.
+    Action action = Action::None;
 };
 
 constexpr int kAny = INT_MAX;
@@ -98,17 +109,17 @@
     {{"/emblem", "/엠블렘", "/앰블렘", "/dpaqmffpa", "/doaqmffpa"}, 1, kAny, 64, Fill::None, Result::None},
     {{"/hide"}, 1, kAny, 88, Fill::None, Result::None},
     {{"/폰트", "/font"}, 1, kAny, 92, Fill::None, Result::None},
-    {{"/mineffect"}, 1, kAny, 20, Fill::MinEffect, Result::Zero},  // and the word of message 698
+    {{"/mineffect"}, 1, kAny, 20, Fill::None, Result::Zero, Action::ToggleMinEffect},  // and the word of message 698
     {{"/remove"}, 2, 2, 95, Fill::Word1, Result::None},
     {{"/summon"}, 2, 2, 98, Fill::Word1, Result::None},
-    {{"/shift"}, 1, kAny, 96, Fill::Shift, Result::None},
+    {{"/shift"}, 1, kAny, 96, Fill::Words1To3, Result::None},
     {{"/recall"}, 2, 2, 97, Fill::Word1, Result::None},
     {{"/check"}, 2, 2, 142, Fill::Word1, Result::None},
     {{"/rc"}, 2, 2, 143, Fill::Word1, Result::None},
     {{"/요금"}, 1, kAny, 101, Fill::None, Result::None},
     {{"/이름표시", "/showname"}, 1, kAny, 107, Fill::None, Result::Zero},
-    {{"/str+", "/agi+", "/luk+", "/int+", "/vit+", "/dex+"}, 2, kAny, 136, Fill::StatRaise, Result::Zero},
-    {{"/hi"}, 1, kAny, 150, Fill::Hi, Result::None},
+    {{"/str+", "/agi+", "/luk+", "/int+", "/vit+", "/dex+"}, 2, kAny, 136, Fill::None, Result::Zero, Action::RaiseStat},
+    {{"/hi"}, 1, kAny, 150, Fill::Word1, Result::None, Action::SetChatText},
     {{"/초대", "/cheo", "/invite"}, 2, 2, 183, Fill::Word1, Result::None},
     {{"/길드초대", "/rlfemcheo", "/guildinvite"}, 2, 2, 210, Fill::Word1, Result::None},
     {{"/web"}, 2, kAny, 207, Fill::Word1, Result::Zero},
@@ -125,7 +136,9 @@
     for (int i = 0; i < 6 && row.words[i]; ++i)
         if (word == row.words[i]) return i;
     // This second word comes from the message table and so cannot stand in the constant row.
-    if (row.fill == Fill::MinEffect && word == GetMsgStr(msg_texts::kMinEffectWordMessage)) return 0;
+    if (row.action == Action::ToggleMinEffect &&
+        word == GetMsgStr(msg_texts::kMinEffectWordMessage))
+        return 0;
     return -1;
 }
 
@@ -134,6 +147,89 @@
     std::string text;
     for (size_t i = first; i < words.size(); ++i) text += words[i] + ' ';
     return text;
+}
+
+// Word j goes to argument j - 1, up to word last, which is at most 3 for the three arguments. A
+// word that the line lacks leaves its argument as it was; words after last are dropped.
+void CopyWords(const std::vector<std::string>& words, size_t last, std::string (&args)[3]) {
+    for (size_t j = 1; j < words.size() && j <= last; ++j) args[j - 1] = words[j];
+}
+
+// The present effect volume, or "0" while the hook is unset.
+std::string EffectVolumeText() {
+    const auto getEffectVolume = g_clientContext.Owners().getEffectVolume;
+    return std::to_string(getEffectVolume ? getEffectVolume() : 0);
+}
+
+// Writes to args and to nothing else. Item and map rows demand a second word, so their cases read
+// word 1 without testing the count.
+void FillArguments(Fill fill, const std::string& text, const std::vector<std::string>& words,
+                   std::string (&args)[3]) {
+    const size_t n = words.size();
+    switch (fill) {
+        case Fill::None: break;
+        case Fill::EffectVolume: args[0] = n >= 2 ? words[1] : EffectVolumeText(); break;
+        case Fill::MusicVolume:
+            args[0] = n >= 2 ? words[1] : std::to_string(g_clientContext.Options().m_bgmVolume);
+            break;
+        // Takes the raw line, so inner blanks survive: "/gc hello all" gives "hello all", and a
+        // second blank after the command stays in the argument. The minimum keeps substr from
+        // throwing on a start beyond the end.
+        case Fill::FromByte:
+            args[0] = text.substr(std::min(text.size(), words[0].size() + 1));
+            break;
+        case Fill::WordsWithBlanks: args[0] = WordsFollowedByBlanks(words, 1); break;
+        // The count includes the command: "/item Red Potion" has three words and gives "Red
+        // Potion", but a fourth word leaves only "Red".
+        case Fill::ItemOrMonster: args[0] = n == 3 ? words[1] + ' ' + words[2] : words[1]; break;
+        case Fill::MapMove:
+            args[0] = words[1];
+            // The coordinates are taken only from exactly four words; "/mm map 100" gives "0" and
+            // "0", and so does a line of five words.
+            args[1] = n == 4 ? words[2] : "0";
+            args[2] = n == 4 ? words[3] : "0";
+            break;
+        case Fill::Word1: CopyWords(words, 1, args); break;
+        case Fill::Words1To2: CopyWords(words, 2, args); break;
+        case Fill::Words1To3: CopyWords(words, 3, args); break;
+    }
+}
+
+// Switches between 0 and 1, which relies on the flag holding one of the two.
+void ToggleMinEffect() {
+    CGameOptionFlags& flags = g_clientContext.GameOptionFlags();
+    flags.m_isMinEffect = static_cast<uint8_t>(1 - flags.m_isMinEffect);
+    flags.m_isMinEffectUser = flags.m_isMinEffect;
+    // The notice reads the flag after the switch, so it names the new state; moved above it, the
+    // text would be the opposite.
+    if (g_clientContext.Owners().showChatLine)
+        g_clientContext.Owners().showChatLine(
+            GetMsgStr(flags.m_isMinEffect ? msg_texts::kMinEffectOnMessage
+                                          : msg_texts::kMinEffectOffMessage),
+            kNoticeColour);
+}
+
+// Only the low byte of the number is passed on: 300 arrives as 44.
+void RaiseStat(int stat, const std::string& number) {
+    if (g_clientContext.Owners().setPendingStatRaise)
+        g_clientContext.Owners().setPendingStatRaise(
+            stat, static_cast<uint8_t>(ParseIntText(number) & 0xFF));
+}
+
+// "/hi a b" hands "a b " to the hook; "/hi" alone leaves the chat text as it was.
+void SetChatTextFromWords(const std::vector<std::string>& words) {
+    if (words.size() >= 2 && g_clientContext.Owners().setChatText)
+        g_clientContext.Owners().setChatText(WordsFollowedByBlanks(words, 1));
+}
+
+// Position is that of the command among the row's words. The stat row demands a second word.
+void RunAction(Action action, int position, const std::vector<std::string>& words) {
+    switch (action) {
+        case Action::None: break;
+        case Action::ToggleMinEffect: ToggleMinEffect(); break;
+        case Action::RaiseStat: RaiseStat(position, words[1]); break;
+        case Action::SetChatText: SetChatTextFromWords(words); break;
+    }
 }
 
 }  // namespace
@@ -168,78 +264,9 @@
         // minimum of 2, passes the remaining rows and ends at FindSlashCommand.
         if (position < 0 || n < row.fewestWords || n > row.mostWords) continue;
         talkType = row.talkType;
-        // Empty when there is no second word, so the cases below can use it without testing the
-        // count.
-        const std::string word1 = n >= 2 ? words[1] : std::string();
-        switch (row.fill) {
-            case Fill::None: break;
-            case Fill::EffectVolume:
-                // "/v" alone passes on the present volume as text, or "0" while the hook is unset.
-                args[0] = n >= 2 ? word1
-                                 : std::to_string(g_clientContext.Owners().getEffectVolume
-                                                      ? g_clientContext.Owners().getEffectVolume()
-                                                      : 0);
-                break;
-            case Fill::MusicVolume:
-                args[0] = n >= 2 ? word1 : std::to_string(g_clientContext.Options().m_bgmVolume);
-                break;
-            // Takes the raw line, so inner blanks survive: "/gc hello all" gives "hello all", and
-            // a second blank after the command stays in the argument. The minimum keeps substr
-            // from throwing on a start beyond the end.
-            case Fill::FromByte: args[0] = text.substr(std::min(text.size(), command.size() + 1)); break;
-            case Fill::WordsWithBlanks: args[0] = WordsFollowedByBlanks(words, 1); break;
-            case Fill::Word1: args[0] = word1; break;
-            // The count includes the command: "/item Red Potion" has three words and gives "Red
-            // Potion", but a fourth word leaves only "Red".
-            case Fill::ItemOrMonster: args[0] = n == 3 ? word1 + ' ' + words[2] : word1; break;
-            case Fill::MapMove:
-                args[0] = word1;
-                // The coordinates are taken only from exactly four words; "/mm map 100" gives "0"
-                // and "0", and so does a line of five words.
-                args[1] = n == 4 ? words[2] : "0";
-                args[2] = n == 4 ? words[3] : "0";
-                break;
-            // Word j goes to argument j - 1, and the bound of 3 matches the three arguments.
-            // "/navi a b c" fills "a" and "b" and drops "c".
-            case Fill::Words1To3:
-            case Fill::Words1To2:
-            case Fill::Shift:
-                // "/shift" has room for three words; any after them are dropped
-                for (int j = 1; j < n && j <= (row.fill == Fill::Words1To2 ? 2 : 3); ++j)
-                    args[j - 1] = words[j];
-                break;
-            case Fill::MinEffect:
-                // Switches between 0 and 1, which relies on the flag holding one of the two.
-                g_clientContext.GameOptionFlags().m_isMinEffect =
-                    static_cast<uint8_t>(1 - g_clientContext.GameOptionFlags().m_isMinEffect);
-                g_clientContext.GameOptionFlags().m_isMinEffectUser =
-                    g_clientContext.GameOptionFlags().m_isMinEffect;
-                // The notice reads the flag after the switch, so it names the new state; moved
-                // above it, the text would be the opposite.
-                if (g_clientContext.Owners().showChatLine)
-                    g_clientContext.Owners().showChatLine(
-                        GetMsgStr(g_clientContext.GameOptionFlags().m_isMinEffect
-                                      ? msg_texts::kMinEffectOnMessage
-                                      : msg_texts::kMinEffectOffMessage),
-                        kNoticeColour);
-                break;
-            case Fill::StatRaise:
-                // Only the low byte of the number is passed on: 300 arrives as 44. The position is
-                // the stat, taken from the order of the row's words.
-                if (g_clientContext.Owners().setPendingStatRaise)
-                    g_clientContext.Owners().setPendingStatRaise(
-                        position, static_cast<uint8_t>(ParseIntText(word1) & 0xFF));
-                break;
-            case Fill::Hi:
-                // "/hi" alone leaves the argument as it was. "/hi a b" gives "a" as the argument,
-                // while the chat text hook receives "a b ".
-                if (n >= 2) {
-                    args[0] = word1;
-                    if (g_clientContext.Owners().setChatText)
-                        g_clientContext.Owners().setChatText(WordsFollowedByBlanks(words, 1));
-                }
-                break;
-        }
+        FillArguments(row.fill, text, words, args);
+        // Whatever a command does at once, beyond being classified, happens here.
+        RunAction(row.action, position, words);
         // The talk type is already set here, so -1 does not mean that the command was unknown.
         switch (row.result) {
             case Result::None: return -1;
